The tests of the numeric entry call only `evaluate`. Its two companions, `evaluateChecked` and `checkVariables`, are never called here, so either could drift from `evaluate` unnoticed. The operators are also never compared with `applyOperation`, and faults without a position are not checked for their text.

Please extend the tests so that `evaluateChecked` is shown to give the same answers and faults as `evaluate`, and `checkVariables` is exercised for both variable texts. The five binary operators should match their operations, including operand order, and error texts of undefined operations should arrive unchanged. Existing checks stay.

The numeric entry is really three functions. `evaluate` takes texts as typed, `evaluateChecked` does the same for variable texts that have already passed their check, and `checkVariables` is that check alone. All the tests but one go through `evaluateTyped`, which calls `evaluate`, and the file's opening comment names fixed numbers, `EvaluateRequest` and `applyOperation` as the references. The other two entries do not appear there, so a difference between them and `evaluate` would go unnoticed in these tests.

That matters because a caller that has validated its variable texts once has good reason to use `evaluateChecked` directly. The header promises that it is the same function for such texts. If it skipped a check of the expression, took the angle unit wrongly or lost a fault position, only that caller would see it. The promise is simple to state as a test: same input, same outcome.

I considered a separate test with its own table of expressions for `evaluateChecked`. It would repeat inputs that the existing tables already hold, and the two lists would drift apart. A helper that receives the outcome `evaluate` gave, asks `evaluateChecked` the same question and compares the two lets the existing tables do the work. Each row then covers both entries.

I also considered putting that comparison inside `evaluateTyped`, so that every call would make it. That does not work for the call in the variable test where x is "1x", because `evaluateChecked` is only meant for texts that passed the check, and a text that is no number may raise an exception there. Explicit calls keep the precondition visible. The helper first asserts that `checkVariables` passes, so a wrong use of it fails with a clear message.

The helper compares whether both outcomes are ok, and then either the values or the fault's text and position. The values are compared exactly, without a tolerance, because both entries should perform the same computation on the same input. The fault texts go through `toUtf8` so that a failure message is readable. The position must be compared as well, since a window could use it to mark the place of the error.

The call in the request test is worth having even though its expressions overlap with other tests. That loop passes `unit` along, so `evaluateChecked` is asked with the angle unit the loop is using. The call in the test of fault positions passes "1" for x and leaves y empty, just as the surrounding call does, so the rows that depend on y being unassigned keep their meaning.

`checkVariables` needs a table of its own because its failing inputs cannot go through the helper. Two empty texts pass, and so do "3" and "-1.5". The text "1x" fails, once as x and once as y. The second of these is the interesting case: the existing test of bad variable texts puts "1x" only in x, so a check that forgot y would still pass it.

For each row I also evaluate "1+2" with the same variable texts. This expression is valid and reads neither variable, so any fault must come from the variable texts themselves. When the row fails, the text from `checkVariables` must equal the one from `evaluate`, and its position must be 0 because the bad text is not in the expression. The existing assertion already fixes the wording for a bad x, so I do not write the literal a second time.

The faults without a position are checked rather weakly at present. For "1/0" the loop asserts that the outcome is not ok and that the position is 0, but an empty error text would satisfy both. Asking `isErrorText` for the text closes that gap for the whole list. I also add "lg(0)" and "asin(2)", which are undefined in the same way as a zero divisor and so should answer with a fault at position 0.

A non-empty text could still be the wrong one. `applyOperation` reports an undefined case through a pointer to a constant text, so I can compare directly. For "1/0" the evaluated fault must carry the text that `applyOperation` gives for `Operation::Divide` with operands 1 and 0. For "sqrt(0-4)" the reference is `Operation::Sqrt` with 0 as the unused first operand and -4 as the second. Taking the reference from the operation keeps the test free of copied error wording, which is the business of the operations.

The binary operators get a similar comparison. The test builds "x+y", "x-y" and so on from the symbol, looks up the operation with `operatorFor`, and compares the evaluated value with the direct one. I choose 2.5 and 3 so that swapped operands show: "x-y" gives -0.5, whereas the swapped order gives 0.5, and "x^y" gives 15.625 rather than about 15.588. For addition and multiplication the order cannot show, but a wrong operation still would, since the results are 5.5 and 7.5.

The symbols "E" and "~" stay out of that loop. The exponent letter requires constant operands, so "xEy" is not a valid way to reach it, and "~" stands for a unary operation rather than a binary one. The fixed table already covers a power of ten with "2E-3*y", which gives 2 when y is 1000.

Comparing single operators says nothing about how several of them group, so a few fixed numbers are still useful. "10-4-3" must be 3, whereas grouping from the right would give 9. "12/3/2" must be 2, whereas the other grouping would give 8. "2x(y-1)" with x as 0.5 and y as 2 must be 1, which covers a product written without a sign before a bracket. All three also go through `evaluateChecked`, because they sit in a table whose loop calls the helper.

Including `operators.h` directly makes sense now that the tests name `Operation` values and call `operatorFor`, although `function_names.h` already brings it in. The opening comment must list the new references, or it would understate what the tests hold the answers against. No engine code changes, so the remaining risk is an expectation that the engine does not meet. The most likely places are "lg(0)" and "asin(2)", which I infer from the documented domain checks, so the suite has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric entry evaluate, which answers with an Outcome: a double, or a fault with an
  * error text and a position in the normalized expression. The answers are held against fixed
- * numbers, against the text EvaluateRequest shows for the same input, and against applyOperation
- * called directly. Fault positions are checked by normalizing the same input again and reading the
+ * numbers, against evaluateChecked and the text EvaluateRequest shows for the same input, and
+ * against applyOperation called directly; checkVariables is held against evaluate over the same
+ * variable texts. Fault positions are checked by normalizing the same input again and reading the
  * text at that place. ok() is asked before value() or fault() is read.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "math_constants.h"
 #include "normalize.h"
 #include "number_text.h"
+#include "operators.h"
 
 namespace engcalc {
 namespace {
@@ -24,6 +26,22 @@
 Outcome<double> evaluateTyped(const char* expression, const char* x = "", const char* y = "",
                               AngleUnit unit = AngleUnit::Degrees) {
     return evaluate(cp936(expression), cp936(x), cp936(y), unit);
+}
+
+// For variable texts that pass their check, evaluateChecked has to answer as evaluate did: the
+// same number, or the same error text at the same position.
+void expectCheckedEntryAgrees(const Outcome<double>& answered, const char* expression,
+                              const char* x = "", const char* y = "",
+                              AngleUnit unit = AngleUnit::Degrees) {
+    ASSERT_TRUE(checkVariables(cp936(x), cp936(y)).ok()) << expression;
+    const Outcome<double> checked = evaluateChecked(cp936(expression), cp936(x), cp936(y), unit);
+    ASSERT_EQ(checked.ok(), answered.ok()) << expression;
+    if (answered.ok()) {
+        EXPECT_EQ(checked.value(), answered.value()) << expression;
+    } else {
+        EXPECT_EQ(toUtf8(checked.fault().text), toUtf8(answered.fault().text)) << expression;
+        EXPECT_EQ(checked.fault().position, answered.fault().position) << expression;
+    }
 }
 
 TEST(Evaluate, AnswersWithTheNumber) {
@@ -40,6 +58,10 @@
         {"asin(1)", "", "", AngleUnit::Radians, K_pi / 2},
         {"cos(pi)", "", "", AngleUnit::Radians, -1},
         {"2E-3*y", "", "1000", AngleUnit::Degrees, 2},
+        // Grouped from the right, the next two would give 9 and 8.
+        {"10-4-3", "", "", AngleUnit::Degrees, 3},
+        {"12/3/2", "", "", AngleUnit::Degrees, 2},
+        {"2x(y-1)", "0.5", "2", AngleUnit::Degrees, 1},
     };
     for (const auto& c : cases) {
         const Outcome<double> r = evaluateTyped(c.expression, c.x, c.y, c.unit);
@@ -47,6 +69,7 @@
         // outcome that has one.
         ASSERT_TRUE(r.ok()) << c.expression << " " << toUtf8(r.fault().text);
         EXPECT_DOUBLE_EQ(r.value(), c.expected) << c.expression;
+        expectCheckedEntryAgrees(r, c.expression, c.x, c.y, c.unit);
     }
 }
 
@@ -69,6 +92,7 @@
                       toUtf8(r.ok() ? normalForm(r.value()) : r.fault().text))
                 << e;
             EXPECT_EQ(request->historyLine.has_value(), r.ok()) << e;
+            expectCheckedEntryAgrees(r, e, "0.5", "2", unit);
         }
     }
 }
@@ -82,6 +106,33 @@
     const Outcome<double> unassigned = evaluateTyped("x+y", "1", "");
     ASSERT_FALSE(unassigned.ok());
     EXPECT_EQ(toUtf8(unassigned.fault().text), "E：变量y未赋值");
+    expectCheckedEntryAgrees(unassigned, "x+y", "1", "");
+}
+
+// The check of the variable texts looks at both of them and lets an empty one pass; its fault is
+// the one evaluate answers with.
+TEST(Evaluate, TheVariableCheckAnswersForBothTexts) {
+    const struct {
+        const char* x;
+        const char* y;
+        bool passes;
+    } cases[] = {
+        {"", "", true},
+        {"3", "-1.5", true},
+        {"1x", "", false},
+        {"", "1x", false},
+    };
+    for (const auto& c : cases) {
+        const Check<> check = checkVariables(cp936(c.x), cp936(c.y));
+        ASSERT_EQ(check.ok(), c.passes) << "x=" << c.x << " y=" << c.y;
+        // The expression reads neither variable, so a fault can only be that of their texts.
+        const Outcome<double> r = evaluateTyped("1+2", c.x, c.y);
+        ASSERT_EQ(r.ok(), c.passes) << "x=" << c.x << " y=" << c.y;
+        if (!c.passes) {
+            EXPECT_EQ(toUtf8(check.fault().text), toUtf8(r.fault().text));
+            EXPECT_EQ(check.fault().position, 0u);
+        }
+    }
 }
 
 // Positions count bytes from 1 in the normalized expression; `at` is the text found there.
@@ -120,6 +171,7 @@
         ASSERT_FALSE(r.ok()) << c.typed;
         EXPECT_EQ(toUtf8(r.fault().text), c.error) << c.typed;
         EXPECT_EQ(r.fault().position, c.position) << c.typed;
+        expectCheckedEntryAgrees(r, c.typed, "1");
         Text normalized = cp936(c.typed);
         NormalizeExpression(normalized);
         // compare throws when its start lies past the end, so the length is asserted first. The
@@ -133,10 +185,34 @@
 // Faults without a place in the normalized text: the typed text's reserved symbols and the
 // operations without a value.
 TEST(Evaluate, FaultsWithoutAPlaceHaveNoPosition) {
-    for (const char* e : {"1/0", "sqrt(0-4)", "1~2", "3&4", "p2"}) {
+    for (const char* e : {"1/0", "sqrt(0-4)", "lg(0)", "asin(2)", "1~2", "3&4", "p2"}) {
         const Outcome<double> r = evaluateTyped(e);
         ASSERT_FALSE(r.ok()) << e;
         EXPECT_EQ(r.fault().position, 0u) << e;
+        EXPECT_TRUE(isErrorText(r.fault().text)) << e;
+        expectCheckedEntryAgrees(r, e);
+    }
+}
+
+// The error text of an operation without a value reaches the caller unchanged.
+TEST(Evaluate, OperationFaultsKeepTheirText) {
+    const struct {
+        const char* expression;
+        Operation op;
+        double a; // 0 for a function, which uses b only
+        double b;
+    } cases[] = {
+        {"1/0", Operation::Divide, 1, 0},
+        {"sqrt(0-4)", Operation::Sqrt, 0, -4},
+        {"lg(0)", Operation::Lg, 0, 0},
+        {"asin(2)", Operation::Asin, 0, 2},
+    };
+    for (const auto& c : cases) {
+        const Outcome<double> r = evaluateTyped(c.expression);
+        ASSERT_FALSE(r.ok()) << c.expression;
+        const Outcome<double, OperationFault> direct = applyOperation(c.op, c.a, c.b, false);
+        ASSERT_FALSE(direct.ok()) << c.expression;
+        EXPECT_EQ(toUtf8(r.fault().text), toUtf8(*direct.fault().text)) << c.expression;
     }
 }
 
@@ -158,5 +234,21 @@
     }
 }
 
+// The binary operators compute what their operations compute, with the operands in the order
+// written: 2.5 and 3 give another result when "-", "/" or "^" takes them the other way round.
+// "E" is left out because it takes constants only.
+TEST(Evaluate, BinaryOperatorsComputeWhatTheirOperationsCompute) {
+    for (const char symbol : {'+', '-', '*', '/', '^'}) {
+        const auto op = operatorFor(symbol);
+        ASSERT_TRUE(op.has_value()) << symbol;
+        const std::string expression = std::string("x") + symbol + "y";
+        const Outcome<double> r = evaluateTyped(expression.c_str(), "2.5", "3");
+        ASSERT_TRUE(r.ok()) << expression << " " << toUtf8(r.fault().text);
+        const Outcome<double, OperationFault> direct = applyOperation(*op, 2.5, 3, false);
+        ASSERT_TRUE(direct.ok()) << expression;
+        EXPECT_EQ(r.value(), direct.value()) << expression;
+    }
+}
+
 } // namespace
 } // namespace engcalc
